Hiding the worksheet that a workbook opens on leaves the workbook pointing at the hidden sheet: the active tab still names it, and it stays selected. A spreadsheet program then opens on a sheet the user cannot see, and typing into a group of selected sheets can change hidden data.

Hiding a worksheet should move every window that is on it to a visible neighbour, the next one or else the previous one, and take its selection off. A deselected sheet should lose its selection in all its views, whether or not it has been read. If activating a sheet fails because it is unreadable, the active tab should stay unchanged.

`setSheetVisible` treats hiding as a change to one attribute. It checks that more than one worksheet is still shown, writes `state="hidden"` on the sheet's node and marks the workbook dirty. It never looks at `activeTab`, which is the position the workbook opens on, nor at `tabSelected`, which is stored in the sheet's own part. Hiding is therefore correct only when the hidden sheet happens to be neither active nor selected.

Take three visible worksheets with `activeTab` 0. Today `setSheetVisible(0, false)` counts three shown sheets, writes the state and returns. `activeSheet()` still answers 0, so the workbook says that it opens on a sheet with no tab. With the new lines the same call finds index 1 as the neighbour and activates it. `activeTab` becomes 1, `activeSheet()` answers 1, and only then does the first sheet become hidden.

The other direction matters too. Suppose the active sheet is the last of the three, and the tab bar is scrolled so that `firstSheet` is 2. There is nothing after index 2, so the nearest visible sheet before it, index 1, takes over. `activeTab` goes to 1, and `firstSheet` has to come down to 1 as well, or the newly active tab would be scrolled out of sight. `activateSheet` already has that rule, so I move it into `showTab`, which both callers can use.

The neighbour search also replaces the count of shown sheets. At that point the sheet being hidden is known to be visible, so "at most one shown" and "no other visible worksheet" are the same condition. `visibleNeighbour` returns -1 exactly when the old count would have been 1, and the refusal keeps its text. Only worksheets in the list are considered, as before, so a visible chart sheet neither counts nor becomes the neighbour. That also suits activation, which has to load a worksheet.

For the first window I reuse `activateSheet` instead of only writing a new `activeTab`. It selects the neighbour's view and sets `activePart`, and `applySelection` then deselects every other sheet at save time, including the one just hidden. Writing only the position would fix the opening tab, but it would leave the hidden sheet selected alongside the new one, which is the more harmful half of the problem.

A sheet can also be selected without being active, when the file was saved with several tabs grouped. If `activePart` is already set, `applySelection` deals with that sheet at save. If it is not set, `applySelection` returns at once, so hiding has to clear the selection itself. I could set `activePart` here to force the pass, but that would break up the rest of the user's group, which hiding one sheet gives no reason to do.

Clearing that selection should not mean parsing a large sheet for nothing. A part held in `memParts` that has not been loaded is edited as text through `dropTabSelected`. For a part still in the source zip, I read only its head with `readSheetHead` and call `dropTabSelected` on that copy to learn whether any view was selected. The sheet is loaded and marked dirty only when one was. I do not put the edited head into `newHeads` at this point, because a later `sheet()` call would probably load the untouched source text and the two would disagree. Going through the tree avoids that.

There is a mismatch in how selection is removed. For a loaded sheet, `selectViews` with `false` touches only views whose `workbookViewId` is 0. For a sheet held as text, `dropTabSelected` takes the selection off every view. The same workbook can therefore be saved differently depending on whether somebody has called `sheet()` on a tab. Consider a loaded sheet with selected views for windows 0 and 1: today only the first one is cleared, while the unloaded equivalent loses both. I want hiding to give one answer, so deselecting becomes its own function, `clearViews`, which covers every view. `selectViews` then only selects, still in the first window, and its `selected` parameter goes away.

A workbook may have more than one `workbookView`. After the first window is settled, I go through `bookViews` and move any view whose `activeTab` equals the hidden sheet's position to the same neighbour. A missing `activeTab` reads as 0, which is the right meaning for a view that relies on the default. I do not add `tabSelected` for these further windows. `activateSheet` selects only in the first window today, and a window's active tab is probably treated as selected by the program that opens it.

These positions have to count every `sheet` element, chart sheets included, because `activeTab` does. That walk already exists three times, in `addSheet`, `activateSheet` and `activeSheet`, and hiding would need it twice more. I collect it in `tabPosition`, which counts the preceding siblings. For a node inside `<sheets>` this gives the same number as walking forward from the first child. In `addSheet` the comparison against `localSheetId`, `activeTab` and `firstSheet` stays as it is, with the position converted to `int`.

Failure needs some thought, because hiding can now read a sheet. Today `activateSheet` writes `activeTab` before it calls `sheet(index)`, so a damaged part throws after the window has already moved. I load the sheet first and touch the window only afterwards. In the hiding path, activation and the group check both run before the state is written, so when the neighbour cannot be read, the sheet stays visible and the active tab stays where it was. A hidden part found in neither `memParts` nor the zip index is not loaded at all, so hiding such a sheet does not gain a new error.

Showing a sheet still only removes the `state` attribute. It does not move the active tab back, since nothing records that the sheet was active before, and a caller who wants that calls `activateSheet`. The export code shows its sheet and then activates it, so it keeps working in the same order. Calling `activateSheet` directly on a hidden sheet is also left as it is.

I put the new `setSheetVisible` after `applySelection` and before `setWindowVisible`. It needs `clearViews` and `visibleNeighbour`, which belong with the other window helpers, so its old place above them would require forward declarations. It also follows the order in which the class declares these members.

Tests should hide the active first, middle and last sheet and check `activeSheet()` both directly and after a save and reopen. Hiding sheets one after another should still refuse the last, with the active tab on that remaining sheet. A file with grouped tabs should lose `tabSelected` on the hidden sheet only, and a file with two windows should have both moved off the hidden sheet. A loaded and an unloaded sheet, each with two selected views, should come out the same. A chart sheet placed before the worksheets would pin the difference between list index and tab position.

@@ -184,6 +184,34 @@
     return wb;
 }
 
+namespace {
+// True for an element with this local name; text and comments between elements are not.
+bool isElement(pugi::xml_node node, std::string_view local)
+{
+    return node.type() == pugi::node_element && localName(node.name()) == local;
+}
+
+// The position of a <sheet> among the tabs, from 0. It counts every sheet, chart sheets too, as
+// activeTab, firstSheet and localSheetId do, so it can differ from the index in the list.
+unsigned tabPosition(pugi::xml_node node)
+{
+    unsigned position = 0;
+    for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling())
+        if (isElement(s, "sheet"))
+            ++position;
+    return position;
+}
+
+// Puts a window (workbookView) on the tab at the position.
+void showTab(pugi::xml_node view, unsigned position)
+{
+    setAttr(view, "activeTab", std::to_string(position));
+    // A tab bar scrolled past the sheet would hide its tab.
+    if (pugi::xml_attribute first = view.attribute("firstSheet"); first && first.as_uint() > position)
+        first.set_value(position);
+}
+}  // namespace
+
 int Workbook::sheetCount() const { return int(d->sheets.size()); }
 
 QString Workbook::sheetName(int index) const
@@ -271,13 +299,9 @@
     node.append_attribute((d.relPfx + "id").c_str()) = relId.c_str();
 
     // Sheet positions named elsewhere in the workbook move up behind the new one.
-    int position = 0;
-    // Counts the sheet elements before the new one. Every localSheetId, activeTab and firstSheet
-    // at that position or beyond moves up by one. For example, a new sheet at position 2 turns
-    // localSheetId 2 into 3 and leaves 1 alone.
-    for (pugi::xml_node s = sheetsNode.first_child(); s && s != node; s = s.next_sibling())
-        if (localName(s.name()) == "sheet")
-            ++position;
+    // Every localSheetId, activeTab and firstSheet at its position or beyond moves up by one. For
+    // example, a new sheet at position 2 turns localSheetId 2 into 3 and leaves 1 alone.
+    const int position = int(tabPosition(node));
     auto shift = [&](pugi::xml_attribute a) {
         if (a && a.as_int() >= position)
             a.set_value(a.as_int() + 1);
@@ -338,28 +362,6 @@
     return state.empty() || state == "visible";
 }
 
-// Showing a sheet removes the state attribute rather than writing "visible". Before hiding, the
-// count of visible sheets includes this one. For example, with three sheets of which two are
-// hidden, shown is 1 and hiding the last one is refused.
-void Workbook::setSheetVisible(int index, bool visible)
-{
-    d->checkIndex(index);
-    if (sheetVisible(index) == visible)
-        return;
-    pugi::xml_node node = d->sheets[size_t(index)].node;
-    if (visible) {
-        node.remove_attribute("state");
-    } else {
-        int shown = 0;
-        for (int i = 0; i < sheetCount(); ++i)
-            shown += sheetVisible(i);
-        if (shown <= 1)
-            fail(QStringLiteral("工作簿至少要有一张可见的工作表"));
-        setAttr(node, "state", "hidden");
-    }
-    d->workbookDirty = true;
-}
-
 namespace {
 // The first window of the workbook (bookViews/workbookView), made when missing.
 pugi::xml_node firstWindow(pugi::xml_node root, const std::string& pfx, bool make)
@@ -378,14 +380,11 @@
     return view;
 }
 
-// Selects or deselects the sheet views of the first window in a loaded sheet; false when
-// nothing changed.
-bool selectViews(pugi::xml_node root, const std::string& pfx, bool selected)
+// Selects the sheet views of the first window in a loaded sheet; false when nothing changed.
+bool selectViews(pugi::xml_node root, const std::string& pfx)
 {
     pugi::xml_node views = child(root, "sheetViews");
     if (!views) {
-        if (!selected)
-            return false;
         pugi::xml_node after = child(root, "dimension");
         if (!after)
             after = child(root, "sheetPr");
@@ -396,43 +395,56 @@
         views.append_child((pfx + "sheetView").c_str()).append_attribute("workbookViewId") = 0;
     bool changed = false;
     for (pugi::xml_node v : views.children()) {
-        if (v.type() != pugi::node_element || localName(v.name()) != "sheetView"
-            || v.attribute("workbookViewId").as_uint() != 0)
+        if (!isElement(v, "sheetView") || v.attribute("workbookViewId").as_uint() != 0
+            || v.attribute("tabSelected").as_bool())
             continue;
-        const bool now = v.attribute("tabSelected").as_bool();
-        if (now == selected)
+        setAttr(v, "tabSelected", "1");
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the selection off every view of a loaded sheet, whichever window the view belongs to, as
+// dropTabSelected does for a sheet still held as text; false when none had it.
+bool clearViews(pugi::xml_node root)
+{
+    bool changed = false;
+    for (pugi::xml_node v : child(root, "sheetViews").children()) {
+        if (!isElement(v, "sheetView") || !v.attribute("tabSelected").as_bool())
             continue;
-        if (selected)
-            setAttr(v, "tabSelected", "1");
-        else
-            v.remove_attribute("tabSelected");
+        v.remove_attribute("tabSelected");
         changed = true;
     }
     return changed;
 }
+
+// The worksheet that takes over when the one at index is hidden: the nearest visible one after
+// it, else the nearest visible one before it; -1 when no other worksheet is visible.
+int visibleNeighbour(const Workbook& book, int index)
+{
+    for (int i = index + 1; i < book.sheetCount(); ++i)
+        if (book.sheetVisible(i))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (book.sheetVisible(i))
+            return i;
+    return -1;
+}
 }  // namespace
 
 void Workbook::activateSheet(int index)
 {
     d->checkIndex(index);
-    pugi::xml_node node = d->sheets[size_t(index)].node;
-    // The tab's position counts every sheet, chart sheets too.
-    unsigned position = 0;
-    for (pugi::xml_node s = node.parent().first_child(); s && s != node; s = s.next_sibling())
-        if (s.type() == pugi::node_element && localName(s.name()) == "sheet")
-            ++position;
-    pugi::xml_node view = firstWindow(d->workbook.document_element(), d->wbPfx, true);
-    setAttr(view, "activeTab", std::to_string(position));
-    // A tab bar scrolled past the sheet would hide its tab.
-    if (pugi::xml_attribute first = view.attribute("firstSheet"); first && first.as_uint() > position)
-        first.set_value(position);
+    // Loads the sheet so its own view can be marked selected. This comes first because a damaged
+    // sheet throws here, and the window must then still be where it was.
+    Worksheet& ws = sheet(index);
+    if (selectViews(ws.d->doc.document_element(), ws.d->pfx))
+        ws.d->dirty = true;
+    const Impl::SheetRef& ref = d->sheets[size_t(index)];
+    showTab(firstWindow(d->workbook.document_element(), d->wbPfx, true), tabPosition(ref.node));
     d->workbookDirty = true;
-    // Loads the sheet so its own view can be marked selected. activePart tells applySelection
-    // which sheet keeps its selection.
-    Worksheet& ws = sheet(index);
-    if (selectViews(ws.d->doc.document_element(), ws.d->pfx, true))
-        ws.d->dirty = true;
-    d->activePart = d->sheets[size_t(index)].part;
+    // Tells applySelection which sheet keeps its selection.
+    d->activePart = ref.part;
 }
 
 // Maps activeTab back to an index in the list, reading 0 when there is no window. Returns -1 when
@@ -441,19 +453,14 @@
 {
     pugi::xml_node view = firstWindow(d->workbook.document_element(), d->wbPfx, false);
     const unsigned position = view ? view.attribute("activeTab").as_uint() : 0;
-    for (int i = 0; i < sheetCount(); ++i) {
-        pugi::xml_node node = d->sheets[size_t(i)].node;
-        unsigned p = 0;
-        for (pugi::xml_node s = node.parent().first_child(); s && s != node; s = s.next_sibling())
-            if (s.type() == pugi::node_element && localName(s.name()) == "sheet")
-                ++p;
-        if (p == position)
+    for (int i = 0; i < sheetCount(); ++i)
+        if (tabPosition(d->sheets[size_t(i)].node) == position)
             return i;
-    }
     return -1;
 }
 
-// Does nothing until activateSheet sets activePart. It then clears the selection of every other
+// Does nothing until activateSheet sets activePart, which hiding the active sheet also leads to.
+// A sheet loses its selection in all its views. The pass clears the selection of every other
 // sheet element that is not removed. A loaded sheet is cleared through its tree, a part held in
 // memory through its text, and a part still in the source zip through its head, which is stored in
 // newHeads only when it changed.
@@ -463,7 +470,7 @@
         return;
     pugi::xml_node sheetsNode = child(workbook.document_element(), "sheets");
     for (pugi::xml_node s : sheetsNode.children()) {
-        if (s.type() != pugi::node_element || localName(s.name()) != "sheet")
+        if (!isElement(s, "sheet"))
             continue;
         pugi::xml_node rel = relById(relIdOf(s));
         if (!rel)
@@ -476,7 +483,7 @@
                                    [&](const SheetRef& r) { return r.part == part && r.ws; });
         if (loaded != sheets.end()) {
             Worksheet::Impl& ws = *loaded->ws->d;
-            if (selectViews(ws.doc.document_element(), ws.pfx, false))
+            if (clearViews(ws.doc.document_element()))
                 ws.dirty = true;
         } else if (auto m = memParts.find(part); m != memParts.end()) {
             dropTabSelected(m->second);
@@ -491,6 +498,61 @@
     }
 }
 
+// Showing a sheet removes the state attribute rather than writing "visible", and leaves the active
+// tab alone. Hiding is refused when no other worksheet is visible. For example, with three sheets
+// of which two are hidden, the third has no visible neighbour and stays. A hidden sheet is neither
+// active nor selected: the windows on it move to the neighbour, and its selection is taken off.
+void Workbook::setSheetVisible(int index, bool visible)
+{
+    d->checkIndex(index);
+    if (sheetVisible(index) == visible)
+        return;
+    Impl::SheetRef& ref = d->sheets[size_t(index)];
+    if (visible) {
+        ref.node.remove_attribute("state");
+        d->workbookDirty = true;
+        return;
+    }
+    const int next = visibleNeighbour(*this, index);
+    if (next < 0)
+        fail(QStringLiteral("工作簿至少要有一张可见的工作表"));
+
+    // Whatever has to read a sheet comes before the state is written, so a damaged sheet throws
+    // while this one is still visible.
+    if (activeSheet() == index) {
+        // Sets activePart too, so applySelection deselects the hidden sheet when saving.
+        activateSheet(next);
+    } else if (!d->activePart) {
+        // The sheet may be one of a group of selected tabs, and without an activePart saving
+        // leaves selections as they are. A sheet in the source zip is loaded only when its head
+        // says that it is selected.
+        bool inTree = ref.ws != nullptr;
+        if (!inTree) {
+            if (auto m = d->memParts.find(ref.part); m != d->memParts.end()) {
+                dropTabSelected(m->second);
+            } else if (auto e = d->entryIndex.find(ref.part);
+                       e != d->entryIndex.end() && d->source.zip) {
+                std::string head = readSheetHead(d->source.zip, e->second, ref.part);
+                inTree = dropTabSelected(head);
+            }
+        }
+        if (inTree) {
+            Worksheet& ws = sheet(index);
+            if (clearViews(ws.d->doc.document_element()))
+                ws.d->dirty = true;
+        }
+    }
+
+    // Further windows on the hidden sheet move to the same neighbour.
+    const unsigned from = tabPosition(ref.node);
+    const unsigned to = tabPosition(d->sheets[size_t(next)].node);
+    for (pugi::xml_node v : child(d->workbook.document_element(), "bookViews").children())
+        if (isElement(v, "workbookView") && v.attribute("activeTab").as_uint() == from)
+            showTab(v, to);
+    setAttr(ref.node, "state", "hidden");
+    d->workbookDirty = true;
+}
+
 // Unlike activateSheet, this never creates a window: a workbook without a workbookView is left as
 // it is. Showing the window removes the visibility attribute.
 void Workbook::setWindowVisible(bool visible)
